The graphics back-end tests for fog and point projection are weaker than they read. The projection test would still pass if the projection were applied before the view matrix, or if the result were divided by the projected z instead of the distance in front of the camera. It also never turns the camera. The fog test stops once fog is switched off, so it never shows that the chosen preset survives and comes back at the same strength. Please make the tests catch these mistakes, and keep every existing check.

The projection test claims more than its numbers can show. Its view matrix is the identity with a translation of -5 in z, and its projection scales x by 2 and y by 3 and leaves z alone. The single point (4, 5, -5) becomes (4, 5, -10) in view space and (8, 15, -10) after the projection, so the expected result is (0.8, -1.5, -1).

The first thing these inputs hide is the order of the two matrices. If the projection came first, the point would become (8, 15, -5), and the view translation would then move it to (8, 15, -10). That is the same triple as before, because the translation touches only the axis that the projection does not scale. A swapped product would therefore pass.

The second thing they hide is the source of the divisor. The comment concludes that the divisor has to come from the view-space z, because the matrix leaves w at 1. But the projected z is also -10 here, so dividing by its magnitude gives exactly the same answer. The header of the back end promises division by the point's distance in front of the camera, and the test should be able to tell that distance from the projected depth.

The third gap is rotation. Apart from its translation, the view matrix is the identity, so reading its upper 3x3 block transposed changes nothing. The maths header states the convention, with row vectors multiplied from the left, and a turned camera is the natural input to exercise it in this function.

One new camera can cover all three. I put it at (2, 1, 3), looking down +x with z up. Its right, up and backward axes go into the first three columns through `SetColumn`, which gives view x = 1 - y, view y = z - 3 and view z = 2 - x. The point (12, -3, 8) then lands on (4, 5, -10) in view space, the same place as in the existing test, so the arithmetic stays easy to follow.

The projection for this camera scales by 2, 3 and 0.5, which gives (8, 15, -5). Dividing by the distance 10 and flipping y gives (0.8, -1.5, -0.5). Dividing by the projected depth 5 would give (1.6, -3, -1) instead, which fails on all three components. Applying the projection first would turn the point into (24, -9, 4), and the view matrix would then carry it to (10, 1, -22), which is also nowhere near the expected values.

I add a second point, (7, -3, 8), on the same offset from the view axis but at half the distance. In view space it is (4, 5, -5), after the projection (8, 15, -2.5), and the result is (1.6, -3, -0.5). So x and y double while z stays at -0.5. This shows that the divisor follows the point, and that the first result is not right merely because of some constant.

I keep the existing case with its original point and expected values, because it is the simplest one to read when something breaks. Changing its inputs would replace a check rather than add one. Its comment does need correcting, though: w being 1 shows only that the divisor comes from a z, and in that case both candidates are -10. The comment should say so, and the turned camera then settles which z it is.

Two tests would otherwise repeat the same handle allocation, matrix copying and component checks. The alias to `GraphicsFixture` therefore becomes a small fixture derived from it, with one helper that gives a view its matrices and one that compares a projected point. The comparison keeps `EXPECT_FLOAT_EQ` on x, y and z, so the old case is checked exactly as strictly as before. Since a failure would now be reported from inside the helper, a `SCOPED_TRACE` names the view and the point. The comment on the fog fixture also stops claiming the projection as its own subject.

On the fog side, the test programs preset 0, then preset 1, and then switches fog off, where GX receives type 0 and the unscaled colour 44, 185, 255. It ends there. An implementation in which `glx_Fog(false)` dropped the chosen preset, or scaled the stored colour in place after sending it, could go unnoticed. The header describes `glx_GetFog` as the last preset's setting, and the back end sends fog as work between views, so switching it off and on again under one preset is probably ordinary use.

I therefore check `glx_GetFog()` right after the off call and then call `glx_Fog(true)` again. The fourth log entry must equal the second, with type 7 and the colour 22, 92, 127. If the halved colour had been written back, halving it again with truncation would give 11, 46, 63. Because the test compares the whole log, it also shows that the query itself sends nothing to GX. The comment that counts three calls has to say four.

Everything here is test code, so no caller of the back end sees a difference. The expected values follow from the documented contracts and from the entries the fog test already pins. I considered building the camera with `glMatrixLookAt`, but that would make the projection test depend on another builder being right. Writing the axes out keeps the expected numbers checkable by hand.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Checks which views a fog preset reaches, what GX is told about it, and how a world point is
-// projected through a view's two matrices. glx_SetFog chooses a preset that glx_GetFog,
+// Checks which views a fog preset reaches and what GX is told about it; glxProject below covers the
+// projection of points. glx_SetFog chooses a preset that glx_GetFog,
 // glx_ViewFogged and glx_Fog then act on. That choice is held outside the fixture, so it is set to
 // -1 both before and after a test. The log is cleared last in set-up, which lets the fog test
 // compare it whole.
@@ -32,6 +32,36 @@
     // separately.
     return view == GLV_Shadowed || view == GLV_WorldShadowed || view == GLV_Unshadowed || view == GLV_Characters;
 }
+
+// Gives a view its two matrices and checks where world points land through them. The projection only
+// scales; a z scale other than 1 makes the projected z differ from the view-space z.
+class glxProject : public GraphicsFixture {
+protected:
+    static void SetMatrices(eGLView view, const zkMatrix4& viewMatrix, f32 xScale, f32 yScale, f32 zScale)
+    {
+        zkMatrix4 projection;
+        projection.SetIdentity();
+        projection.m11 = xScale;
+        projection.m22 = yScale;
+        projection.m33 = zScale;
+        const u32 viewHandle = glAllocMatrix();
+        const u32 projectionHandle = glAllocMatrix();
+        glSetMatrix(viewHandle, viewMatrix);
+        glSetMatrix(projectionHandle, projection);
+        glViewSetViewMatrix(view, viewHandle);
+        glViewSetProjectionMatrix(view, projectionHandle);
+    }
+    static void ExpectProjected(eGLView view, const zkVector3& point, const zkVector3& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "view " << static_cast<int>(view) << ", point " << point.x << ", "
+                                          << point.y << ", " << point.z);
+        zkVector3 result{};
+        glplatViewProjectPoint(view, point, result);
+        EXPECT_FLOAT_EQ(expected.x, result.x);
+        EXPECT_FLOAT_EQ(expected.y, result.y);
+        EXPECT_FLOAT_EQ(expected.z, result.z);
+    }
+};
 
 } // namespace
 
@@ -68,18 +98,20 @@
     glx_Fog(true);
     // Turning fog off still programs the range and colour of the current preset, with type 0.
     glx_Fog(false);
-    // Three lines for three glx_Fog calls: glx_SetFog alone sends nothing to GX. The second and
+    // The preset stays chosen, and turning fog on again scales its own colour, not the halved one.
+    EXPECT_TRUE(glx_GetFog());
+    glx_Fog(true);
+    // Four lines for four glx_Fog calls: glx_SetFog alone sends nothing to GX. The second and
     // third show the scaling: 44, 185, 255 halved and truncated gives 22, 92, 127, while the call
     // with fog off sends the colour unscaled.
     const std::vector<std::string> expected = {
         "GXSetFog(2, 5, 130, 0.25, 130, 174, 115, 85, 255)",
         "GXSetFog(7, 10, 125, 0.25, 130, 22, 92, 127, 255)",
         "GXSetFog(0, 10, 125, 0.25, 130, 44, 185, 255, 255)",
+        "GXSetFog(7, 10, 125, 0.25, 130, 22, 92, 127, 255)",
     };
     EXPECT_EQ(expected, gxHostGetLog());
 }
-
-using glxProject = GraphicsFixture;
 
 TEST_F(glxProject, DividesByTheDistanceInFrontOfTheCameraAndFlipsY)
 {
@@ -87,23 +119,29 @@
     zkMatrix4 view;
     view.SetIdentity();
     view.SetTranslation(zkVector3{{{0.0f, 0.0f, -5.0f}}});
-    zkMatrix4 projection;
-    projection.SetIdentity();
-    projection.m11 = 2.0f;
-    projection.m22 = 3.0f;
-    const u32 viewHandle = glAllocMatrix();
-    const u32 projectionHandle = glAllocMatrix();
-    glSetMatrix(viewHandle, view);
-    glSetMatrix(projectionHandle, projection);
-    glViewSetViewMatrix(GLV_Characters, viewHandle);
-    glViewSetProjectionMatrix(GLV_Characters, projectionHandle);
+    SetMatrices(GLV_Characters, view, 2.0f, 3.0f, 1.0f);
 
-    zkVector3 result{};
     // The view matrix moves the point to (4, 5, -10) and the projection scales it to (8, 15, -10).
     // Dividing by the distance 10 gives (0.8, 1.5, -1), and y then changes sign. The matrix itself
-    // would leave w at 1, so the divisor has to come from the view-space z.
-    glplatViewProjectPoint(GLV_Characters, zkVector3{{{4.0f, 5.0f, -5.0f}}}, result);
-    EXPECT_FLOAT_EQ(0.8f, result.x);
-    EXPECT_FLOAT_EQ(-1.5f, result.y);
-    EXPECT_FLOAT_EQ(-1.0f, result.z);
+    // would leave w at 1, so the divisor has to come from a z; the view-space z and the projected z
+    // are both -10 here, and the next test tells them apart.
+    ExpectProjected(GLV_Characters, zkVector3{{{4.0f, 5.0f, -5.0f}}}, zkVector3{{{0.8f, -1.5f, -1.0f}}});
 }
+
+TEST_F(glxProject, TurnsIntoViewSpaceFirstAndDividesByTheDistanceThere)
+{
+    // The camera looks down +x from (2, 1, 3) with z up. The columns are its right, up and backward axes,
+    // so a world point (x, y, z) becomes (1 - y, z - 3, 2 - x).
+    zkMatrix4 view;
+    view.SetIdentity();
+    view.SetColumn(0, zkVector3{{{0.0f, -1.0f, 0.0f}}});
+    view.SetColumn(1, zkVector3{{{0.0f, 0.0f, 1.0f}}});
+    view.SetColumn(2, zkVector3{{{-1.0f, 0.0f, 0.0f}}});
+    view.SetTranslation(zkVector3{{{1.0f, -3.0f, 2.0f}}});
+    SetMatrices(GLV_Characters, view, 2.0f, 3.0f, 0.5f);
+
+    // View space (4, 5, -10), projected (8, 15, -5): the divisor is the distance 10, not the projected 5.
+    ExpectProjected(GLV_Characters, zkVector3{{{12.0f, -3.0f, 8.0f}}}, zkVector3{{{0.8f, -1.5f, -0.5f}}});
+    // At half the distance, x and y double, while z is halved along with its divisor.
+    ExpectProjected(GLV_Characters, zkVector3{{{7.0f, -3.0f, 8.0f}}}, zkVector3{{{1.6f, -3.0f, -0.5f}}});
+}
